The hot key tests spread single questions over several kinds of check. Whether a stored key code has a key on this desktop is asked once through a table and again through separate checks for the codes that have none. The modifier mask checks sit in the same test, so one missing key hides their result. The announced statuses are checked by a count and then one by one. Please state these expectations without the repetition, and let the modifier masks pass or fail as a test of their own. Every present expectation must stay as strict.

The test for stored key codes checks one function, `HotKeyCombo::key`, in two ways. Codes with a key go through the `cases` table, where the loop first asserts that the returned optional holds something and then compares its `keysym`. Codes 10 and 122 have no key, so they are checked after the loop with two `EXPECT_FALSE` lines. The real question is the same for all seven codes: which keysym, if any, belongs to this code? The split exists only because the `keysym` column of the table is a plain `quint32` and cannot say "none".

The same test then goes on to `X11HotKey::xModifiers`, which belongs to another class and concerns modifier masks, not key codes. This has a practical cost. `ASSERT_TRUE(key)` leaves the test body on failure, so one missing key skips the remaining codes and the three mask checks as well. Someone reading that failure learns nothing about the masks, although they are independent of the key table.

I make the expected column a `std::optional<quint32>` and add a small helper, `keysymOf`, that turns the result of `HotKeyCombo::key` into the same type. The loop then needs one `EXPECT_EQ`, and codes 10 and 122 become ordinary rows with `std::nullopt`. I could keep the plain column and let 0 mean "no key", but a key that wrongly came back with keysym 0 would then look like an absent one. The optional keeps those two results apart, as `EXPECT_FALSE` does today. It needs the standard `<optional>` header, which I include directly instead of relying on another header to bring it in.

Code 53 shows that nothing gets weaker. Today `ASSERT_TRUE` passes and the keysym is compared with `XK_Escape`; afterwards an optional holding that keysym is compared with an optional holding `XK_Escape`. If the key were missing, the present test stops at the assertion, while the new loop reports a mismatch for 53 and carries on with the other rows. For code 10, `keysymOf` gives `std::nullopt`, which equals the expected value. If a key did appear for 10, the comparison would fail whatever its keysym was. The code is still streamed into the message, so a failure names its row.

The mask checks move under a `TEST(X11HotKey, ...)` heading with their comment and their values unchanged. I keep the literals, such as 0x1800 and 0x300, and do not build them from the constants in `HotKeyCombo`. Those numbers are the stored format, and a test that took them from the constants would follow an accidental change of a constant instead of catching it. The only effect on anyone running the suite is one more test name in the report.

In the X11 test, the `announced` spy is read through a count of 2 and then two lines that each unpack `at(n).at(0).value<HotKeyStatus>()`. A second helper, `statuses`, unpacks the first argument of each recorded signal into a `QList<HotKeyStatus>`, and one comparison with `unavailable` followed by `off` covers the lot. List equality checks the size, the values and their order, so the separate count is no longer needed. If only `unavailable` were announced, the present count assertion fails with 1 against 2, while the list comparison fails on one element against two. An extra announcement or a reversed pair fails too.

Both helpers go into the unnamed namespace, so they stay local to these tests. I leave the direct checks on `registerKey` and `status()` alone, because the returned value and the announced signal are separate promises of `HotKey` and each deserves its own expectation. No program code has to change, since the tests call the same functions with the same inputs and expect the same answers.

@@ -10,11 +10,30 @@
 #include <X11/keysym.h>
 #include <xcb/xcb.h>
 
+#include <optional>
+
 using namespace ostrel;
 using desktop::HotKeyCombo;
 using desktop::HotKeyStatus;
 
 namespace {
+
+// The X keysym of a stored key code; nothing for a code without a key here.
+std::optional<quint32> keysymOf(quint32 keyCode)
+{
+    const auto key = HotKeyCombo::key(keyCode);
+    return key ? std::optional(key->keysym) : std::nullopt;
+}
+
+// The statuses `spy` recorded, in order.
+QList<HotKeyStatus> statuses(const QSignalSpy &spy)
+{
+    QList<HotKeyStatus> result;
+    for (const auto &arguments : spy) {
+        result.append(arguments.at(0).value<HotKeyStatus>());
+    }
+    return result;
+}
 
 TEST(HotKeyCombo, ShowsTheLinuxNamesOfTheStoredCombinations)
 {
@@ -33,16 +52,24 @@
 {
     const struct {
         quint32 keyCode;
-        quint32 keysym;
-    } cases[] = { { 49, XK_space }, { 0, XK_a }, { 17, XK_t }, { 29, XK_0 }, { 53, XK_Escape } };
+        std::optional<quint32> keysym;
+    } cases[] = {
+        { 49, XK_space },
+        { 0, XK_a },
+        { 17, XK_t },
+        { 29, XK_0 },
+        { 53, XK_Escape },
+        // Codes without a key here.
+        { 10, std::nullopt },
+        { 122, std::nullopt },
+    };
     for (const auto &c : cases) {
-        const auto key = HotKeyCombo::key(c.keyCode);
-        ASSERT_TRUE(key) << c.keyCode;
-        EXPECT_EQ(key->keysym, c.keysym) << c.keyCode;
+        EXPECT_EQ(keysymOf(c.keyCode), c.keysym) << c.keyCode;
     }
-    EXPECT_FALSE(HotKeyCombo::key(10));
-    EXPECT_FALSE(HotKeyCombo::key(122));
+}
 
+TEST(X11HotKey, StoredModifiersAreModifiersOfThisDesktop)
+{
     // Control, Option, Shift and Command are Control, Alt (Mod1), Shift and
     // Super (Mod4); other bits count for nothing.
     EXPECT_EQ(desktop::X11HotKey::xModifiers(0x1800), XCB_MOD_MASK_CONTROL | XCB_MOD_MASK_1);
@@ -58,9 +85,7 @@
     EXPECT_EQ(hotKey.registerKey(49, 0x1800, [] { }), HotKeyStatus::unavailable);
     EXPECT_EQ(hotKey.status(), HotKeyStatus::unavailable);
     EXPECT_EQ(hotKey.registerKey(0, 0, [] { }), HotKeyStatus::off);
-    ASSERT_EQ(announced.count(), 2);
-    EXPECT_EQ(announced.at(0).at(0).value<HotKeyStatus>(), HotKeyStatus::unavailable);
-    EXPECT_EQ(announced.at(1).at(0).value<HotKeyStatus>(), HotKeyStatus::off);
+    EXPECT_EQ(statuses(announced), (QList<HotKeyStatus> { HotKeyStatus::unavailable, HotKeyStatus::off }));
 }
 
 } // namespace
